The small bouquet test checks a vase's width and an accessory's id, angle and mirror flag, but not heights, accessory sizes or accessory positions, and it never reaches the final entries. Cover these too, so a field lost while copying from the catalogue fails the test.

CopyIdsFromCatalogue is meant to take ids, sizes, angles and mirror flags from the catalogue entry by entry, while the positions stay the small file's own. The test only pins part of that. For vase 0 it sets WidthPercent to 90 but leaves HeightPercent alone, and for accessory 1 it sets the id, Angle and Mirrored but neither size. It also gives the small accessory no position, so nothing shows whether one survives the copy.

The gap matters because the entries of the small record start with sizes of 0. If the copy forgot an accessory's WidthPercent, the small entry would keep 0 and the present checks would still pass. With a catalogue width of 70 and a check for 70, the same mistake fails at once. Likewise, if the copy took the accessory's X from the catalogue, a small value of 11 would become 0. The present lines would not notice, while a check for 11 does.

I extend the existing test instead of writing a second one, because the setup already has both records and a single copy call. I give width and height different values, 90 and 80 for the vase, 70 and 60 for the accessory, so that a swapped pair is caught as well as a missing one. The accessory's X and Y in the small record are non-zero and differ from the catalogue's zeros, which tells a kept position from an overwritten one.

Both arrays hold ten entries, so index 9 is the bound where a loop that is one short would go wrong. I put id 78 in the last vase and id 107 in the last accessory, and the small record starts with 0 in both, so a skipped entry shows up. I leave out any expectation about whether an unused catalogue entry with id 0 clears a small one, since that is a separate question. The existing checks all stay as they are.

@@ -200,7 +200,16 @@
   set.Accss[1].AccssId = 33;
   set.Accss[1].Angle = 20;
   set.Accss[1].Mirrored = 1;
+  // Width and height differ in each entry, so a swapped pair is caught as well as a missing one.
+  set.Vases[0].HeightPercent = 80;
+  set.Accss[1].WidthPercent = 70;
+  set.Accss[1].HeightPercent = 60;
+  // The last entries show that the copy runs to the end of both arrays.
+  set.Vases[9].VaseId = 78;
+  set.Accss[9].AccssId = 107;
   TFlowerSetSCRec small{};
+  small.Accss[1].X = 11;
+  small.Accss[1].Y = -12;
   small.Vases[0].X = 4;
   // X and the id are both filled beforehand, so the test can tell a field that is kept from one
   // that is overwritten.
@@ -212,6 +221,14 @@
   EXPECT_EQ(small.Accss[1].AccssId, 33);
   EXPECT_EQ(small.Accss[1].Angle, 20);
   EXPECT_EQ(small.Accss[1].Mirrored, 1);
+  EXPECT_EQ(small.Vases[0].HeightPercent, 80);
+  EXPECT_EQ(small.Accss[1].WidthPercent, 70);
+  EXPECT_EQ(small.Accss[1].HeightPercent, 60);
+  // The catalogue has zeros here, so a copied position would show.
+  EXPECT_EQ(small.Accss[1].X, 11);
+  EXPECT_EQ(small.Accss[1].Y, -12);
+  EXPECT_EQ(small.Vases[9].VaseId, 78);
+  EXPECT_EQ(small.Accss[9].AccssId, 107);
 }
 
 }  // namespace
